Choosing a district and choosing a club in the ranking grid follow one rule, but cb_bezirk and cb_verein each spell it out in full and differ only in the length of the cut and the members they write. A correction to one can easily miss the other. State the rule once for both combos, with the filters, the remembered district and club and the grid refresh behaving as they do today.

cb_bezirk and cb_verein have the same body. A choice that is blank after trimming clears the filter and leaves the remembered text alone. Any other choice is cut, turned into capitals and trimmed to form the filter, and the whole trimmed choice is remembered. The differences are the cut, 15 characters for the district and 16 for the club, and the members written: m_filter1 and m_bezFilter in one, m_filter2 and m_verFilter in the other. The order of the steps matters, yet it stands in two places, and the comment on cb_verein has to refer back to cb_bezirk to explain itself.

I put the rule into one free function, takeChoice, in the unnamed namespace. It gets the choice, the number of characters and references to the two strings it may write. It needs no other state of the picker, so a free function is enough and the class declaration stays as it is. The calls to refilter1 and rebuildClubRows stay in the two members, because takeChoice should only settle the texts. I also considered sharing the two row tests in refilter1, but they apply a filter to a record instead of deriving one from a choice, so I leave their code alone.

With "Mittelfranken-Nord", the present cb_bezirk sets m_filter1 to "MITTELFRANKEN-N" and m_bezFilter to "Mittelfranken-Nord". The new call passes 15 with the same two members and gives the same two values. With an empty choice, which the window sends for the first entry of either combo, the filter becomes empty and the remembered text is untouched, before and after.

The edge case to protect is "ß". For the club "TTC Grün-Weiß Musterstadt" the first 16 characters are "TTC Grün-Weiß Mu", and in capitals they become "TTC GRÜN-WEISS MU", which has 17 characters. Taking capitals first would give "TTC GRÜN-WEISS M" instead. refilter1 also cuts the row's text before it takes capitals, so takeChoice has to keep that order. The comment in refilter1 names cb_bezirk as the place where the same order is followed. I point it to takeChoice, since the cut now happens there. The final trim stays after the cut as well, because the cut can end on a blank.

A test should pin both combos with the same kinds of input: a name longer than the cut, a name with "ß" inside the cut, and a blank choice after a real one. After the blank choice, mFilter1 or mFilter2 is empty while mBez_Filter or mVer_Filter still holds the earlier name. Checking both cuts also guards against passing the wrong number or swapping the two string references, which are of the same type and would compile either way round.

@@ -45,6 +45,17 @@
     // 0 and so agrees with every other.
     const qsizetype n = std::min(a.size(), b.size());
     return QStringView(a).left(n) == QStringView(b).left(n);
+}
+
+// Takes over a combo's choice. A blank one clears the filter but leaves the remembered text as it
+// was. Any other is remembered whole, and its first characters in capitals become the filter.
+void takeChoice(const QString& choice, qsizetype chars, QString& filter, QString& remembered) {
+    if (choice.trimmed().isEmpty()) {
+        filter.clear();
+        return;
+    }
+    filter = choice.left(chars).toUpper().trimmed();
+    remembered = choice.trimmed();
 }
 
 }  // namespace
@@ -94,16 +105,9 @@
     for (const ClubEntry* e : shown) m_clubs.push_back({e->club.left(22), e->count});
 }
 
-// Choosing no district clears the filter but leaves m_bezFilter, the remembered district, as it
-// was. The filter itself holds at most the first 15 characters in capitals: "Mittelfranken-Nord"
-// filters as "MITTELFRANKEN-N".
+// The district filters by its first 15 characters: "Mittelfranken-Nord" as "MITTELFRANKEN-N".
 void AgeClassPicker::cb_bezirk(const QString& choice) {
-    if (choice.trimmed().isEmpty()) {
-        m_filter1.clear();
-    } else {
-        m_filter1 = choice.left(15).toUpper().trimmed();
-        m_bezFilter = choice.trimmed();
-    }
+    takeChoice(choice, 15, m_filter1, m_bezFilter);
     refilter1();
     rebuildClubRows();
 }
@@ -111,12 +115,7 @@
 // Works like cb_bezirk with 16 characters, although the combo shows 22. Clubs that agree in their
 // first 16 characters therefore pass the filter together.
 void AgeClassPicker::cb_verein(const QString& choice) {
-    if (choice.trimmed().isEmpty()) {
-        m_filter2.clear();
-    } else {
-        m_filter2 = choice.left(16).toUpper().trimmed();
-        m_verFilter = choice.trimmed();
-    }
+    takeChoice(choice, 16, m_filter2, m_verFilter);
     refilter1();
     rebuildClubRows();
 }
@@ -153,7 +152,7 @@
     // Four digits let the text comparison follow the order of the numbers.
     const QString year = QString::number(m_year).rightJustified(4, u'0');
     auto shown = [&](int r) {
-        // Cutting comes before the capitals, as in cb_bezirk, because "ß" becomes "SS" and would
+        // Cutting comes before the capitals, as in takeChoice, because "ß" becomes "SS" and would
         // shift the cut.
         if (!m_filter1.isEmpty() && !t.str(r, bez).left(15).toUpper().startsWith(m_filter1)) return false;
         if (!m_filter2.isEmpty() && !t.str(r, ver).left(16).toUpper().startsWith(m_filter2)) return false;
